The counting of a member's linked nodes, sections and material is written out by hand at every place that needs it: the constructor, the destructor and the five link setters. Each place repeats its own null check and has to pick the right one of two pairs of counting methods, so a single slip would leave a node, section or material with a wrong use count. We want the rule for taking, giving back and moving a count stated once and followed by all of these places. Counts, their order and the modified notifications must stay exactly as they are.

The member holds five counted links: two nodes, two cross-sections and a material. The constructor takes one count for each link that is not null, the destructor gives one back for each link that is not null, and each of the five setters does both. That makes five counting calls in the constructor, five in the destructor and ten in the setters, and each of these twenty calls sits behind its own null check.

None of these twenty calls is wrong today. The weakness is that their correctness rests on repetition. The setters for the start and end node have the same eight statement lines apart from the field name, and the setters for the sections and the material follow the same shape with different method names. A wrong field in one branch, such as releasing m_endSection where m_startSection is meant, would compile without complaint.

There is also a trap in the method names. Nodes are counted with AddMemberRef and RemoveMemberRef, while sections and the material use AddRef and Release. The constructor carries a comment just to remind the reader of this. A node keeps separate counters for other users, such as AddLoadRef for loads, so calling the wrong method on a node would also compile and would move the wrong counter.

A wrong count matters beyond this class. The sections and materials report through IsUsed whether anything still refers to them, and the structure removes them only while they are unused. A count that is too low would therefore let an object be removed while a member still points to it, and a count that is too high would keep an unused object from being removed. Neither failure shows at the place where the mistake is made.

I state the rule once, in an unnamed namespace ahead of the constructor. Two small overloaded functions, TakeCount and GiveBackCount, exist for each of the three linked classes, and they are the only place that knows which method pair belongs to which class. The compiler picks the overload from the pointer type, so the constructor, the destructor and the setters no longer choose between AddMemberRef and AddRef.

On top of these sit three templates. TakeLink and GiveBackLink hold the null check, and ReplaceLink holds the whole sequence of a setter: compare, give back the old count, store the new pointer, take the new count. The constructor becomes five calls of TakeLink, the destructor five calls of GiveBackLink, and each link setter a single ReplaceLink whose result decides whether NotifyModified runs.

ReplaceLink returns a bool instead of notifying by itself because NotifyModified is a member function that needs the owner, and a free function should not have to know about it. It also keeps the two duties of a setter apart at the call site: the link moves, and the structure hears about it only if something really moved. A link that is already stored yields false, so the quiet path of the present early return is kept.

I considered a counted pointer class that takes and gives back its count in its own constructor and destructor. It would remove the explicit calls altogether, but it changes the type of the five fields in the class declaration, and the getters that hand out raw pointers would have to follow. That is a larger step than this problem needs. Passing the counting methods as template arguments at each call is the other option, but then every call would again have to name the right pair, which is the very choice I want to remove.

The order inside a setter stays as it is: the old object gives its count back before the new one is counted. Taking the new count first is a common precaution when releasing the last count destroys the object, but here the counting methods only move a number, so nothing is destroyed in between. The comparison at the top already covers the case where old and new are the same object, and I see no reason to alter a sequence that works.

As an example, take a member whose start node is A, where this member is the only one at A, and call SetStartNode with a node B that has no members. Under the present lines A goes from 1 to 0, m_startNode becomes B, B goes from 0 to 1, and NotifyModified runs once. Under the new lines ReplaceLink takes the same steps in the same order and returns true, so NotifyModified again runs once. Calling SetStartNode with B a second time leaves B at 1 and notifies nothing, before and after.

A prismatic member is the more interesting case, because both ends refer to the same section. If that section S is used by this member alone, the constructor brings it to a count of 2, one for each end. SetEndCrossSection with an unused section T then brings S to 1 and T to 1, and the destructor later brings both to 0. This holds in both forms because each link is counted on its own, and the shared functions must not try to merge two links to one object.

Null links need the same care. SetMaterial with a null pointer on a member that has a material gives the old count back, stores null and notifies, and setting null again does nothing because the stored pointer already equals the argument. In the new form TakeLink and GiveBackLink check for null before they dereference, so the class-specific overloads can take references and need no check of their own.

The interface of the class does not move at all. The code that copies properties between members, divides a member or inserts a hinge goes on calling the same setters with the same pointers. The comments do need attention: the one at SetStartNode explains an early return that now lives in ReplaceLink, the one in the constructor describes the method pairs that now belong to the overloads, and the introduction at the top should say where the counting is written.

A test should pin down the counts themselves, since they are the contract. It can build a member with two nodes, one section at both ends and a material, check GetMemberCount and GetUseCount after construction, after each of the five setters and after destruction, and include null and unchanged arguments. A stand-in owner that counts SetModified calls shows one notification for each real move and none for an unchanged link. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,10 +2,11 @@
  * Keeps a member's links to its nodes, sections and material counted, and reports edits to the
  * owning structure. The constructor takes one count on each linked object that is not null, and
  * the destructor gives each one back. Every setter moves the count from the old object to the new
- * one, so the counts stay balanced as long as links change only through these methods. Each setter
- * returns at once when the new value equals the stored one; otherwise it stores the value and
- * calls NotifyModified. Length and angle are computed from the current node coordinates on every
- * call and are never stored.
+ * one, so the counts stay balanced as long as links change only through these methods. The counting
+ * itself is written once, in the unnamed namespace below; the constructor, the destructor and the
+ * link setters all go through it. A setter that is given the stored value changes nothing;
+ * otherwise it stores the value and calls NotifyModified. Length and angle are computed from the
+ * current node coordinates on every call and are never stored.
  */
 #include "model/Member.h"
 #include "model/CrossSection.h"
@@ -13,6 +14,72 @@
 #include "model/Node.h"
 
 #include <cmath>
+
+namespace
+{
+// The counting methods of each linked class. A node keeps several counters, and members use the
+// one behind AddMemberRef; sections and materials have a single use count. These overloads are the
+// only place that knows the difference.
+void TakeCount(CNode& node)
+{
+    node.AddMemberRef();
+}
+
+void GiveBackCount(CNode& node)
+{
+    node.RemoveMemberRef();
+}
+
+void TakeCount(CCrossSection& section)
+{
+    section.AddRef();
+}
+
+void GiveBackCount(CCrossSection& section)
+{
+    section.Release();
+}
+
+void TakeCount(CMaterial& material)
+{
+    material.AddRef();
+}
+
+void GiveBackCount(CMaterial& material)
+{
+    material.Release();
+}
+
+// Takes one count on a linked object; a null link has nothing to count.
+template <class T>
+void TakeLink(T* object)
+{
+    if (object)
+        TakeCount(*object);
+}
+
+// Gives back the count that TakeLink took for the same link.
+template <class T>
+void GiveBackLink(T* object)
+{
+    if (object)
+        GiveBackCount(*object);
+}
+
+// Points the link at another object, or at none, and moves the count along; returns whether the
+// link changed. An unchanged link is not released and counted again. The old object is released
+// before the new one is counted.
+template <class T>
+bool ReplaceLink(T*& link, T* next)
+{
+    if (next == link)
+        return false;
+    GiveBackLink(link);
+    link = next;
+    TakeLink(link);
+    return true;
+}
+} // namespace
 
 CMember::CMember(IQSystem* owner, int index, const CString& name, CNode* startNode, CNode* endNode,
                  CCrossSection* startSection, CCrossSection* endSection, CMaterial* material,
@@ -31,18 +98,12 @@
                 beddingWidthStartPhi, beddingEndX, beddingEndZ, beddingEndPhi, beddingWidthEndX,
                 beddingWidthEndZ, beddingWidthEndPhi}
 {
-    // Node links are counted with AddMemberRef, while sections and material use AddRef; the
-    // destructor and the setters pair each with RemoveMemberRef or Release.
-    if (m_startNode)
-        m_startNode->AddMemberRef();
-    if (m_endNode)
-        m_endNode->AddMemberRef();
-    if (m_startSection)
-        m_startSection->AddRef();
-    if (m_endSection)
-        m_endSection->AddRef();
-    if (m_material)
-        m_material->AddRef();
+    // Each link is counted on its own, so one section at both ends holds two counts.
+    TakeLink(m_startNode);
+    TakeLink(m_endNode);
+    TakeLink(m_startSection);
+    TakeLink(m_endSection);
+    TakeLink(m_material);
     // The base setter is called directly, so building a member never marks the structure modified.
     CActiveable::SetActive(active);
 }
@@ -51,16 +112,11 @@
 // they do.
 CMember::~CMember()
 {
-    if (m_startNode)
-        m_startNode->RemoveMemberRef();
-    if (m_endNode)
-        m_endNode->RemoveMemberRef();
-    if (m_startSection)
-        m_startSection->Release();
-    if (m_endSection)
-        m_endSection->Release();
-    if (m_material)
-        m_material->Release();
+    GiveBackLink(m_startNode);
+    GiveBackLink(m_endNode);
+    GiveBackLink(m_startSection);
+    GiveBackLink(m_endSection);
+    GiveBackLink(m_material);
 }
 
 IQNode* CMember::GetStartNode() const
@@ -99,66 +155,36 @@
         m_owner->SetModified();
 }
 
-// The early return keeps an unchanged link from being released and counted again, and from marking
-// the structure modified. The old node is released before the new one is counted.
+// This and the four link setters below notify only when ReplaceLink reports a change, so setting
+// the linked object again does not mark the structure modified.
 void CMember::SetStartNode(CNode* node)
 {
-    if (node == m_startNode)
-        return;
-    if (m_startNode)
-        m_startNode->RemoveMemberRef();
-    m_startNode = node;
-    if (m_startNode)
-        m_startNode->AddMemberRef();
-    NotifyModified();
+    if (ReplaceLink(m_startNode, node))
+        NotifyModified();
 }
 
 void CMember::SetEndNode(CNode* node)
 {
-    if (node == m_endNode)
-        return;
-    if (m_endNode)
-        m_endNode->RemoveMemberRef();
-    m_endNode = node;
-    if (m_endNode)
-        m_endNode->AddMemberRef();
-    NotifyModified();
+    if (ReplaceLink(m_endNode, node))
+        NotifyModified();
 }
 
 void CMember::SetStartCrossSection(CCrossSection* section)
 {
-    if (section == m_startSection)
-        return;
-    if (m_startSection)
-        m_startSection->Release();
-    m_startSection = section;
-    if (m_startSection)
-        m_startSection->AddRef();
-    NotifyModified();
+    if (ReplaceLink(m_startSection, section))
+        NotifyModified();
 }
 
 void CMember::SetEndCrossSection(CCrossSection* section)
 {
-    if (section == m_endSection)
-        return;
-    if (m_endSection)
-        m_endSection->Release();
-    m_endSection = section;
-    if (m_endSection)
-        m_endSection->AddRef();
-    NotifyModified();
+    if (ReplaceLink(m_endSection, section))
+        NotifyModified();
 }
 
 void CMember::SetMaterial(CMaterial* material)
 {
-    if (material == m_material)
-        return;
-    if (m_material)
-        m_material->Release();
-    m_material = material;
-    if (m_material)
-        m_material->AddRef();
-    NotifyModified();
+    if (ReplaceLink(m_material, material))
+        NotifyModified();
 }
 
 void CMember::SetPartsNumber(int partsNumber)
